The list cases for the totals block all sit in one test, ListLabelRules, so a failure in any rule is reported under the same name. Some cases also promise more than they check. "so do PRAA and PRIM" only sets PRIM, the case about three main lines never unsets the TTC amount, and the one-band VAT case gives the band the document's own rate and amount. Please have the list rules reported by subject, make those cases check what they claim, and cover untagged revisions, hidden or renamed direct payments, and empty variable mappings. Keep the existing checks and leave the renderer unchanged.

ListLabelRules declares a local Case struct, fills one array with every list case, and loops over it at the end. Each case gets fresh data from invoice(), runs its prepare step, and compares the result of totals_lines with the expected lines. The mechanism is sound. What is wrong is that VAT bands, budget categories, direct payments and variable mappings all share one test name, so the test report alone does not say which subject broke.

SCOPED_TRACE does print the case name on failure, so the information is not lost. It only appears in the failure text, though, and a developer who wants to run just the VAT rules has no filter for them. I therefore want one test per subject, with the same way of running a case in each.

Reading the cases closely also shows gaps between names and contents. The case named "so do PRAA and PRIM" sets budget_category_id to PRIM and nothing else. If totals_lines stopped treating PRAA like PRIM, this case would still pass. It also turns on only showAdvancementHT, so it says nothing about the revision line under PRIM.

The one-band case has a subtler weakness. It sets vat_percent_label to "20 %" and expects "T.V.A. (20 %)" with "200,00 €", but the band itself is also "20 %" with "200,00 €". A renderer that read the band and a renderer that read the document would both produce that line. If I give the band "20,0 %" and "199,99 €" and leave the expectation alone, reading the band would give "T.V.A. (20,0 %)" or "199,99 €" and fail, while reading the document still gives the expected line. The case name and its comment both say the document is the source, so the expectation does not need to change.

The case about absent amounts speaks of the three main lines, yet its expected result holds only the HT and VAT lines. I add a case with default settings where amount_ttc and amount_net_to_pay are both reset. The TTC line should remain, bold and with an empty value, and the net line should disappear. The net part agrees with push_total_line, whose contract says that a line is pushed only when the value is present and not empty.

For the structure, I move the struct to namespace scope as ListCase and put the loop in a helper, expect_list_lines, which takes a std::span<const ListCase>. Each test then declares its own array and makes one call. A span accepts arrays of any length without a template parameter for the size, and it needs only the standard <span> header. The prepare member stays a plain function pointer, so the existing lambdas fit as they are.

I considered a gtest parameterized suite, which would give every case its own test name. It would require names made only of characters that gtest accepts, whereas the present names are readable sentences with spaces and punctuation. It would also separate the case data from the tests that use it. Keeping arrays and splitting them at the subject boundaries leaves most of the existing cases untouched, which makes it easy to confirm that no check is lost.

One cost of the helper is that a failing EXPECT_EQ now reports a line inside expect_list_lines for every list test. The old loop had the same property, since all cases shared one assertion. The test name plus the trace is therefore strictly more information than before.

For budget categories I write separate PRAA and PRIM cases, each with both the advancement and revision flags on, both amounts set, and an empty expected list. The PRDP case gets the same two flags and amounts and expects both lines. With identical settings in all three, the category is the only difference that can explain the result. For PRDP with "3" and "6", the present case yields just "Avancement H.T." with "3", and the new one also requires the revision HT line with "6".

That PRDP expectation uses a revision label without a tag, so I cover the untagged label directly as well. With revision_tag unset, the two revision labels should be the default ones, with no trailing space or leftover word. The order of advancement before revision is probably already fixed by the case that shows all of them together, so I do not introduce a new assumption there.

Direct payments need cases for what is hidden. A breakdown of three entries with no total amount should give the plural heading and the three entries, and no total line. With both the breakdown and the total switched off, nothing should appear even though the data is there. With showDeductions false and no breakdown, only the direct payments line should stay. I deliberately do not assert what the total is called when only the breakdown is hidden, because the existing cases do not settle that wording.

Renaming has one untested combination. The breakdown and the total are each renamed alone, but never together. The new case maps both labels and expects the mapped heading "Paiements directs", the entry, and "Total payé". Credit notes and retention get two small cases as well: both absent with their flags on gives "0,00 €" twice, and both present with no flag gives an empty list.

For mappings, merge_variable_mappings states that a mapping which is present, even empty, means the show flags are not consulted at all. I test this in three directions. With "variableMappings":{} and the four main flags false, all four main lines must still show, together with the two zero lines for credit notes and retention. With flags set to true, rows hidden by the mapping must stay hidden. With no advancement flag at all, an advancement amount must give its line, because the mapping does not hide it.

These expectations come from declared contracts, from case names and from results that the tests already accept, so they should hold with the renderer as it is. The one I would check first when running the tests is the case with three VAT bands between the HT and TTC lines. It assumes that the bands take the place of the single VAT line, which is the natural reading but is not written down in so many words.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace ormelis::render {
 namespace {
@@ -74,16 +75,28 @@
     EXPECT_EQ(totals_default_label(""), "");
 }
 
-TEST(RenderTotals, ListLabelRules) {
-    // prepare is a plain function pointer, so each case's lambda captures nothing and only edits
-    // the data it is given.
-    struct Case {
-        const char* name;
-        const char* settings;
-        void (*prepare)(donnees::RenderData&);
-        Lines lines;
-    };
-    const Case cases[] = {
+// One case of the list tests: a fragment of settings, a change to the data of invoice() and the
+// lines expected from them. prepare is a plain function pointer, so each case's lambda captures
+// nothing and only edits the data it is given.
+struct ListCase {
+    const char* name;
+    const char* settings;
+    void (*prepare)(donnees::RenderData&);
+    Lines lines;
+};
+
+void expect_list_lines(std::span<const ListCase> cases) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh invoice, so no prepare step leaks into the next case.
+        donnees::RenderData data = invoice();
+        c.prepare(data);
+        EXPECT_EQ(totals_lines(settings_of(c.settings), data), c.lines);
+    }
+}
+
+TEST(RenderTotals, ListMainLines) {
+    const ListCase cases[] = {
         {"defaults on an invoice",
          "",
          [](donnees::RenderData&) {},
@@ -104,13 +117,30 @@
              d.document.amount_net_to_pay = "";
          },
          {line("Montant H.T.", ""), line("T.V.A.", "")}},
+        {"an absent TTC prints empty too; an absent net drops its line",
+         "",
+         [](donnees::RenderData& d) {
+             // The TTC line stays bold without its value.
+             d.document.amount_ttc.reset();
+             d.document.amount_net_to_pay.reset();
+         },
+         {line("Montant H.T.", "1 000,00 €"), line("T.V.A.", "200,00 €"),
+          line("Montant T.T.C.", "", true)}},
+    };
+    expect_list_lines(cases);
+}
+
+TEST(RenderTotals, ListVatBands) {
+    const ListCase cases[] = {
         {"one band: the document's VAT amount",
          R"("showHT":false,"showTTC":false,"showNetToPay":false)",
          [](donnees::RenderData& d) {
              d.document.vat_percent_label = "20 %";
              // With a single band, the line carries the document's percent label and its VAT
              // amount.
-             d.vat_bands = {{"20 %", "1 000,00 €", "200,00 €", {}}};
+             // The band's own rate and amount differ from the document's, so that a line read
+             // from the band would not pass.
+             d.vat_bands = {{"20,0 %", "1 000,00 €", "199,99 €", {}}};
          },
          {line("T.V.A. (20 %)", "200,00 €")}},
         {"three bands: one line per band, without the percent label",
@@ -125,6 +155,22 @@
          },
          {line("T.V.A. (5,5 %)", "11,00 €"), line("T.V.A. (10 %)", "12,00 €"),
           line("T.V.A. (20 %)", "13,00 €")}},
+        {"three bands stand in the place of the VAT line",
+         R"("showNetToPay":false)",
+         [](donnees::RenderData& d) {
+             d.vat_bands = {{"5,5 %", "b", "11,00 €", {}},
+                            {"10 %", "b", "12,00 €", {}},
+                            {"20 %", "b", "13,00 €", {}}};
+         },
+         {line("Montant H.T.", "1 000,00 €"), line("T.V.A. (5,5 %)", "11,00 €"),
+          line("T.V.A. (10 %)", "12,00 €"), line("T.V.A. (20 %)", "13,00 €"),
+          line("Montant T.T.C.", "1 200,00 €", true)}},
+    };
+    expect_list_lines(cases);
+}
+
+TEST(RenderTotals, ListAdvancementAndRevision) {
+    const ListCase cases[] = {
         {"advancement and revision, with the tag on the revision labels only",
          R"("showCumulativeAdvancementHT":true,"showPreviousAdvancementHT":true,)"
          R"("showAdvancementHT":true,"showAdvancementTVA":true,"showAdvancementTTC":true,)"
@@ -157,6 +203,20 @@
              d.document.amount_revision_ht = "6";
          },
          {}},
+        {"without a tag the revision labels are the default ones",
+         R"("showRevisionHT":true,"showRevisionTTC":true,"showHT":false,"showTVA":false,)"
+         R"("showTTC":false,"showNetToPay":false)",
+         [](donnees::RenderData& d) {
+             d.document.amount_revision_ht = "6";
+             d.document.amount_revision_ttc = "8";
+         },
+         {line("+/" MINUS " Révision H.T.", "6"), line("+/" MINUS " Révision T.T.C.", "8")}},
+    };
+    expect_list_lines(cases);
+}
+
+TEST(RenderTotals, ListBudgetCategories) {
+    const ListCase cases[] = {
         {"PRAV drops the advancement and revision lines",
          R"("showAdvancementHT":true,"showRevisionHT":true,"showTVA":false,"showTTC":false,)"
          R"("showNetToPay":false)",
@@ -168,24 +228,41 @@
              d.document.amount_revision_ht = "6";
          },
          {line("Montant H.T.", "1 000,00 €")}},
-        {"so do PRAA and PRIM",
-         R"("showAdvancementHT":true,"showHT":false,"showTVA":false,"showTTC":false,)"
-         R"("showNetToPay":false)",
-         [](donnees::RenderData& d) {
-             // Under PRIM, the advancement line goes as well; HT is off, so the list is empty.
+        {"so does PRAA",
+         R"("showAdvancementHT":true,"showRevisionHT":true,"showHT":false,"showTVA":false,)"
+         R"("showTTC":false,"showNetToPay":false)",
+         [](donnees::RenderData& d) {
+             // Under PRAA, both lines go as well; HT is off, so the list is empty.
+             d.budget_category_id = "PRAA";
+             d.document.amount_advancement_ht = "3";
+             d.document.amount_revision_ht = "6";
+         },
+         {}},
+        {"so does PRIM",
+         R"("showAdvancementHT":true,"showRevisionHT":true,"showHT":false,"showTVA":false,)"
+         R"("showTTC":false,"showNetToPay":false)",
+         [](donnees::RenderData& d) {
              d.budget_category_id = "PRIM";
              d.document.amount_advancement_ht = "3";
+             d.document.amount_revision_ht = "6";
          },
          {}},
         {"other categories keep them",
-         R"("showAdvancementHT":true,"showHT":false,"showTVA":false,"showTTC":false,)"
-         R"("showNetToPay":false)",
-         [](donnees::RenderData& d) {
-             // A category outside PRAV, PRAA and PRIM keeps the advancement line.
+         R"("showAdvancementHT":true,"showRevisionHT":true,"showHT":false,"showTVA":false,)"
+         R"("showTTC":false,"showNetToPay":false)",
+         [](donnees::RenderData& d) {
+             // A category outside PRAV, PRAA and PRIM keeps both lines.
              d.budget_category_id = "PRDP";
              d.document.amount_advancement_ht = "3";
-         },
-         {line("Avancement H.T.", "3")}},
+             d.document.amount_revision_ht = "6";
+         },
+         {line("Avancement H.T.", "3"), line("+/" MINUS " Révision H.T.", "6")}},
+    };
+    expect_list_lines(cases);
+}
+
+TEST(RenderTotals, ListDirectPayments) {
+    const ListCase cases[] = {
         {"a breakdown of one entry, then its total",
          R"("showHT":false,"showTVA":false,"showTTC":false,"showNetToPay":false)",
          [](donnees::RenderData& d) {
@@ -218,6 +295,38 @@
              d.document.amount_deductions = "4";
          },
          {line(MINUS " Déductions", "4"), line(MINUS " Paiements directs", "3")}},
+        {"a breakdown of three entries without a total amount",
+         R"("showHT":false,"showTVA":false,"showTTC":false,"showNetToPay":false)",
+         [](donnees::RenderData& d) {
+             // The total line is on, but it has no amount to show.
+             d.document.direct_payments_breakdown =
+                 std::vector<donnees::BreakdownRenderData>{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+         },
+         {line("Dont 3 paiements directs :", "", false, true), line("A", "1", false, true),
+          line("B", "2", false, true), line("C", "3", false, true)}},
+        {"the breakdown and its total both switched off",
+         R"("showHT":false,"showTVA":false,"showTTC":false,"showNetToPay":false,)"
+         R"("showDirectPaymentsBreakdown":false,"showDirectPayments":false)",
+         [](donnees::RenderData& d) {
+             d.document.direct_payments_breakdown =
+                 std::vector<donnees::BreakdownRenderData>{{"A", "1"}};
+             d.document.amount_direct_payments = "1";
+         },
+         {}},
+        {"deductions switched off leave the direct payments",
+         R"("showHT":false,"showTVA":false,"showTTC":false,"showNetToPay":false,)"
+         R"("showDeductions":false)",
+         [](donnees::RenderData& d) {
+             d.document.amount_direct_payments = "3";
+             d.document.amount_deductions = "4";
+         },
+         {line(MINUS " Paiements directs", "3")}},
+    };
+    expect_list_lines(cases);
+}
+
+TEST(RenderTotals, ListRenamedDirectPayments) {
+    const ListCase cases[] = {
         // With a mapping present every row shows unless it says otherwise.
         {"a renamed breakdown keeps its name; the total under it reads Totalisant",
          R"("variableMappings":{"directPaymentsBreakdown":{"label":"Paiements directs"},)"
@@ -247,11 +356,49 @@
          },
          {line("Dont 1 paiement direct :", "", false, true), line("A", "1", false, true),
           line("Total payé", "1")}},
+        {"a breakdown and a total both renamed keep both names",
+         R"("variableMappings":{"directPaymentsBreakdown":{"label":"Paiements directs"},)"
+         R"("directPayments":{"label":"Total payé"},)"
+         R"("ht":{"visible":false},"tva":{"visible":false},"ttc":{"visible":false},)"
+         R"("creditNotes":{"visible":false},"warrantyRetention":{"visible":false},)"
+         R"("netToPay":{"visible":false}})",
+         [](donnees::RenderData& d) {
+             d.document.direct_payments_breakdown =
+                 std::vector<donnees::BreakdownRenderData>{{"A", "1"}};
+             d.document.amount_direct_payments = "1";
+         },
+         {line("Paiements directs", "", false, true), line("A", "1", false, true),
+          line("Total payé", "1")}},
+    };
+    expect_list_lines(cases);
+}
+
+TEST(RenderTotals, ListCreditNotesAndRetention) {
+    const ListCase cases[] = {
         {"credit notes and retention print a plain zero when absent",
          R"("showCreditNotes":true,"showWarrantyRetention":true,"showHT":false,)"
          R"("showTVA":false,"showTTC":false,"showNetToPay":false)",
          [](donnees::RenderData& d) { d.document.amount_warranty_retention = "5,00 €"; },
          {line("Avoir T.T.C.", "0,00 €"), line("Retenue de garantie", "5,00 €")}},
+        {"both absent: two plain zeros",
+         R"("showCreditNotes":true,"showWarrantyRetention":true,"showHT":false,)"
+         R"("showTVA":false,"showTTC":false,"showNetToPay":false)",
+         [](donnees::RenderData&) {},
+         {line("Avoir T.T.C.", "0,00 €"), line("Retenue de garantie", "0,00 €")}},
+        {"credit notes and retention are shown by no default",
+         R"("showHT":false,"showTVA":false,"showTTC":false,"showNetToPay":false)",
+         [](donnees::RenderData& d) {
+             // Their amounts alone do not show them; they need their show flags.
+             d.document.amount_credit_notes = "7,00 €";
+             d.document.amount_warranty_retention = "5,00 €";
+         },
+         {}},
+    };
+    expect_list_lines(cases);
+}
+
+TEST(RenderTotals, ListVariableMappings) {
+    const ListCase cases[] = {
         {"a mapping hides and renames; the balance is bold",
          R"("variableMappings":{"tva":{"visible":false},"ht":{"label":"Total HT"}},)"
          R"("showTTC":false,"showCreditNotes":false)",
@@ -265,14 +412,27 @@
          {line("Total HT", "1 000,00 €"), line("Montant T.T.C.", "1 200,00 €", true),
           line("Avoir T.T.C.", "7,00 €"), line("Retenue de garantie", "0,00 €"),
           line("Net à payer", "1 100,00 €", true), line("Solde à payer", "50,00 €", true)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh invoice, so no prepare step leaks into the next case.
-        donnees::RenderData data = invoice();
-        c.prepare(data);
-        EXPECT_EQ(totals_lines(settings_of(c.settings), data), c.lines);
-    }
+        {"an empty mapping already sets the show flags aside",
+         R"("variableMappings":{},"showHT":false,"showTVA":false,"showTTC":false,)"
+         R"("showNetToPay":false)",
+         [](donnees::RenderData&) {},
+         {line("Montant H.T.", "1 000,00 €"), line("T.V.A.", "200,00 €"),
+          line("Montant T.T.C.", "1 200,00 €", true), line("Avoir T.T.C.", "0,00 €"),
+          line("Retenue de garantie", "0,00 €"), line("Net à payer", "1 100,00 €", true)}},
+        {"a row hidden by the mapping stays hidden with its flag on",
+         R"("variableMappings":{"tva":{"visible":false},"ttc":{"visible":false},)"
+         R"("creditNotes":{"visible":false},"warrantyRetention":{"visible":false}},)"
+         R"("showTVA":true,"showTTC":true,"showCreditNotes":true,"showWarrantyRetention":true)",
+         [](donnees::RenderData&) {},
+         {line("Montant H.T.", "1 000,00 €"), line("Net à payer", "1 100,00 €", true)}},
+        {"under a mapping the advancement needs no flag",
+         R"("variableMappings":{"ht":{"visible":false},"tva":{"visible":false},)"
+         R"("ttc":{"visible":false},"creditNotes":{"visible":false},)"
+         R"("warrantyRetention":{"visible":false},"netToPay":{"visible":false}})",
+         [](donnees::RenderData& d) { d.document.amount_advancement_ht = "3"; },
+         {line("Avancement H.T.", "3")}},
+    };
+    expect_list_lines(cases);
 }
 
 TEST(RenderTotals, PushTotalLine) {
